A script can print an object's evaluated values and compare them with numbers typed into the script, but it cannot keep such a value for a later line. Checking that a foot returns to its earlier height therefore means copying numbers in by hand.

Add a `get` command that stores one evaluated number in a variable: `get NAME OBJECT CHANNEL`, `get NAME OBJECT fade`, or `get NAME OBJECT world x|y|z|heading|pitch|bank`. Variable names follow the same rules as for `let`. A missing fade weight or a non-finite value should be an error. Existing commands keep their behaviour.

The command table has two entries that look at an object's values. `print` takes an object and an optional channel, and its handler ends by sending text to `s.out()`. `expect` takes an object, a channel and a value, or `world` with three coordinates. Neither usage has room for a variable name, so an evaluated number reaches the output or a comparison, but no later line of the script can use it.

Variables do exist, and `let` fills them from a plain value or from `A OP B`. Both operands are words of the line, so arithmetic only works on numbers the script already has. A script that wants to say "the foot is back where it was at the start" has to carry a literal copied from an earlier run, and that literal goes stale as soon as the walk changes.

I want a separate command, `get`, and not another form of `let`. `let` with three words stores its third word as text, and with five words it treats the fourth as an operator. Something like `let a Bob y` would have four words and could be given a meaning, but the five-word world form would collide with `A OP B`, and the error for a mistyped operator would become vague. A new entry with limits of 4 and 5 words keeps the two apart, because the word count alone decides between a channel and a world value.

The name check has to be shared. At present it sits at the top of `cmd_let`: an empty name, or one with a character that is neither alphanumeric nor an underscore, throws "is not a variable name (letters, digits, _)". I move that test into `variable_name`, which returns the word when it is acceptable, and both handlers call it. `let` keeps the same condition and the same message, and a name refused by one command is refused by the other.

The check alone is not enough, because `run_line` expands variables before a handler sees the words. Today it skips expansion of word 1 only when the command is `let` or `default`. If `get` were left out and `a` held `b`, then `get $a Bob y` would arrive as `get b Bob y` and silently overwrite `b`. With `get` in that condition, the handler receives `$a` and fails with "'$a' is not a variable name (letters, digits, _)", which is how `let $a 1` already behaves. The comment there names the commands, so it has to change too.

For the four-word form I reuse `channel`, so the word is resolved by the rules that exist: the object's own channel names first, then the built-in names where the object has more than 12 channels. The number comes from `host.evaluated`, which the host declares as the kept evaluated pose. A script that has just changed a static value therefore probably needs a `frame` line before `get` sees the effect. That matches the purpose, since the command is about evaluated motion and not about what was typed.

The world form needs the words x, y, z, heading, pitch and bank mapped to positions. That mapping is already in the table inside `channel`, where they are 0 to 5 and the scales sx, sy and sz are 6 to 8. Writing a second list would invite the two to drift apart, so I lift the table into `motion_names` and let both places look it up. The entries stay as they are, and `channel` still lowers the word first, so `X` on an ordinary 24-channel object without a channel of that name still gives 0.

With that table, `get h Bob world heading` finds 3, which is not below 3, so the handler takes element 0 of `kvh::rotation_angles`, the heading. `get y Bob world Y` finds 1 and takes element 1 of the world position. `get s Bob world sy` finds 7, which is above 5, and is refused with a message listing the six accepted words. I leave world scale out because the host's helpers give a position and angles but no scale, and deriving one from the matrix would be a decision of its own.

Fade weights deserve a place because they are another per-object number the host keeps for an evaluation, and they have no channel. `fade_weight` returns an optional, so an object that got no weight must not turn into 0, which would look like a real weight. The handler throws instead. Sliders and instances can have custom channel names, so an object with its own channel called `fade` keeps it: the weight is read only when `find_channel` does not know the word. A channel named `world` also stays readable, since the world form needs a fifth word.

A computed value can be infinite or NaN. Storing its text would move the failure to some later line that reads the variable as a number, so `get` refuses it on the spot, before `set_var` runs and with the old value untouched. For finite numbers I use `format_number`, the helper `let` probably already uses for its results, so that a stored value behaves like a computed one. If an object's evaluated Y is 2, the variable should hold `2`, and `let up $y + 1` then adds 1 to it.

The order inside the handler is deliberate: name, object, value, then the store. A line that fails at any of the first three steps leaves the variables as they were. Since `set_var` replaces an existing value, running `get` again under the same name simply refreshes it, which suits a script that samples several frames in turn.

Tests should place an object at known coordinates, evaluate a frame, read a channel and a world value, and use both in `expect`. A child below a moved parent is worth including, because its channel and its world position then differ. Refusals to pin down are `get $a Bob y`, `world sy`, a fourth word other than `world` when there are five, and `fade` on an object without a weight. One more check should confirm that `let` still rejects a bad name with its present text. The language's command list in the documentation will also want an entry, separately from this work.

@@ -235,19 +235,24 @@
     return o;
   }
 
-  int32_t channel(kvh::Obj o, const std::string &word) {
-    int32_t count = host.channel_count(o);
+  /* The built-in channel names: 0 to 2 are the position, 3 to 5 the rotation, 6 to 8 the scale. */
+  static const std::map<std::string, int32_t> &motion_names() {
     static const std::map<std::string, int32_t> names = {
         {"x", 0},     {"y", 1},      {"z", 2},     {"heading", 3}, {"pitch", 4},
         {"bank", 5},  {"sx", 6},     {"sy", 7},    {"sz", 8}};
+    return names;
+  }
+
+  int32_t channel(kvh::Obj o, const std::string &word) {
+    int32_t count = host.channel_count(o);
     // The object's own channel names win over the built-in ones, and those over plain numbers.
     int32_t named = host.find_channel(o, word);
     if (named >= 0) return named;
     // Where an object has 12 channels or fewer, words such as x or heading count only if they are
     // names of its own.
     if (count > 12) {
-      auto it = names.find(lower(word));
-      if (it != names.end()) return it->second;
+      auto it = motion_names().find(lower(word));
+      if (it != motion_names().end()) return it->second;
     }
     // Requiring digits keeps out signs and spaces, which whole_number would accept. A number that
     // is too high for this object ends in the error below.
@@ -286,13 +291,18 @@
     return buf;
   }
 
-  // run_line leaves the name unexpanded, so a $ in it arrives here and is refused.
-  void cmd_let(const Words &w) {
-    const std::string &name = w[1];
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+  // The word itself when it can name a variable. run_line leaves the name unexpanded, so a $ in it
+  // arrives here and is refused.
+  static const std::string &variable_name(const std::string &word) {
+    if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         }))
-      throw UserError(q(name) + " is not a variable name (letters, digits, _)");
+      throw UserError(q(word) + " is not a variable name (letters, digits, _)");
+    return word;
+  }
+
+  void cmd_let(const Words &w) {
+    const std::string &name = variable_name(w[1]);
     if (w.size() == 3) {
       set_var(name, w[2]);
       return;
@@ -722,6 +732,33 @@
     s.out() << line << "\n";
   }
 
+  /* Keeps one evaluated number in a variable: a channel, the fade weight, or a part of the world pose. */
+  void cmd_get(const Words &w) {
+    const std::string &name = variable_name(w[1]);
+    kvh::Obj o = object(w[2]);
+    double v;
+    if (w.size() == 5) {
+      if (lower(w[3]) != "world") throw UserError("'get' with five words needs 'world', not " + q(w[3]));
+      auto it = motion_names().find(lower(w[4]));
+      // The names above 5 are scales, which the world pose is not asked for.
+      if (it == motion_names().end() || it->second > 5)
+        throw UserError("a world value is x, y, z, heading, pitch or bank, not " + q(w[4]));
+      size_t c = static_cast<size_t>(it->second);
+      v = c < 3 ? host.world_position(o)[c] : kvh::rotation_angles(host.world_matrix(o))[c - 3];
+    } else if (lower(w[3]) == "fade" && host.find_channel(o, w[3]) < 0) {
+      // An object's own channel of that name is read below instead. No weight is not a weight of
+      // 0, so it is an error.
+      std::optional<double> fade = host.fade_weight(o);
+      if (!fade) throw UserError(q(w[2]) + " has no fade weight in this frame");
+      v = *fade;
+    } else {
+      v = host.evaluated(o, channel(o, w[3]));
+    }
+    // Refused here and not on a later line that reads the variable as a number.
+    if (!std::isfinite(v)) throw UserError("the value of " + q(w[2]) + " is not a finite number");
+    set_var(name, format_number(v));
+  }
+
   void cmd_list(const Words &) {
     walk_tree(host, [&](kvh::Obj o, int level) {
       s.out() << tree_indent(level) << host.name(o) << " (" << host.type(o) << ")\n";
@@ -877,6 +914,8 @@
         {"walks", {"walks FOLDER", 2, 2, &Interpreter::cmd_walks}},
         {"echo", {"echo TEXT...", 1, 1000, &Interpreter::cmd_echo}},
         {"print", {"print OBJECT [CHANNEL]", 2, 3, &Interpreter::cmd_print}},
+        {"get", {"get NAME OBJECT CHANNEL|fade | get NAME OBJECT world x|y|z|heading|pitch|bank", 4, 5,
+                 &Interpreter::cmd_get}},
         {"list", {"list", 1, 1, &Interpreter::cmd_list}},
         {"expect", {"expect OBJECT CHANNEL VALUE [TOLERANCE] | expect OBJECT world X Y Z [TOLERANCE] | expect message TITLE [TEXT] | expect MEASURE ...", 2, 10,
                     &Interpreter::cmd_expect}},
@@ -892,10 +931,11 @@
   void run_line(Words w) {
     size_t bytes = 0;
     for (size_t i = 1; i < w.size(); ++i) {
-      // 'let' and 'default' keep their name as typed, so 'let $a 1' is an error instead of setting
-      // the variable that a names. The command word is not expanded either, so it cannot come from
-      // a variable.
-      if (!((w[0] == "let" || w[0] == "default") && i == 1)) w[i] = expand(w[i]);
+      // 'let', 'default' and 'get' keep their name as typed, so 'let $a 1' is an error instead of
+      // setting the variable that a names. The command word is not expanded either, so it cannot
+      // come from a variable.
+      bool names_variable = i == 1 && (w[0] == "let" || w[0] == "default" || w[0] == "get");
+      if (!names_variable) w[i] = expand(w[i]);
       bytes += w[i].size();
       // expand limits a single word; this running total keeps many words from reaching that limit
       // one after the other.
